The promotional range query and the code that reads its rows agree only through bare column numbers, written out separately in the shared range reader and in the comparison with the price table. If a column joins the shared list, the four price table columns shift. Nothing complains, and ranges are kept or dropped against the wrong values. Make the reading code say which column it takes, let the price table columns follow the shared ones without renumbering, and have the build fail when a select list and its known columns differ in number. The ranges loaded today must stay the same.

The load reads each row by column position. `FaixaLida` takes positions 0 to 13 as bare numbers, and the loop in `CarregaPromocoes` takes 1, 2, 4, 11 and then 14 to 17. The text that gives those numbers their meaning is in two other places: the shared column list in `kColunasFaixa`, and the four `TB.` columns written into the literal inside `ConsultaFaixas`. Only comments connect them, and one of those comments warns that a column added to `kColunasFaixa` shifts the last four.

That warning describes a quiet failure. `Valor` returns a `QVariant`, and `toDouble` on a value from the wrong column still gives a number, often 0. The compiler therefore has nothing to object to, and the load does not throw either. The result is a wrong value on one side of the comparison that decides which ranges the customer sees.

Suppose someone appends one more `I.` column to the shared list and that column holds 0 for a given product. The table item has a price of 90, no discounts and a null minimum, and the range has a price of 80, no discounts and a null minimum. The range should be kept, because 80 is below 90.

With the present numbers, `valor(14)` would then be the new column, so the table's gross price is read as 0. The real price of 90 lands in position 15 and is taken for a discount, and the minimum is read from the second discount, which is 0. `LiquidoComparacao` gives 0 for the table, the test 80 >= 0 holds, and the range is dropped. If the same thing happens to every product, the range grid is simply empty and looks as though there were no promotions.

I want two properties. The reading code should name the column it takes, so that a reader can check it without counting commas. The position of the price table's columns should also be derived from the length of the shared list, because that offset is the part most likely to be forgotten: it belongs to a different function from the one being extended.

An unscoped enum with an `int` base does both. `ColunaConsulta` names the fourteen shared columns from 0, and `kTotalColunasFaixa` closes them at 14. `kColTabelaPreco` starts at that total, so today the table's four columns are still 14, 15, 16 and 17. When a shared name is inserted before the total, the four move by one without anyone touching them. I keep the enum unscoped because its values go straight into the `int` parameter of the `valor` lambda, and a scoped one would need a cast at each use.

Names alone would still let somebody extend the text and forget the enum. I therefore move the two column lists next to the enum as `constexpr` character arrays, `kListaFaixa` and `kListaTabela`, and count their columns at compile time. `QuantasColunas` returns one more than the number of commas, and two `static_assert` declarations compare the counts with the enum. In the example above, a fifteenth column without a name stops the build, since 15 is not 14. Once it has a name, `kColTabelaPreco` is 15, the table's price is read as 90 again, and the range at 80 is kept.

The count has limits, and the comments should state them. It does not see two columns of one list exchanged, because the number stays the same. It would also miscount a column written as an expression with a comma inside, such as a function call with two arguments. No column in either list is written that way today, and a miscount of that kind would fail the build, not the load. Order still has to be kept by hand, but the names now sit directly above the lists in the same order, which makes a mismatch easy to see.

I considered asking the query for its columns by name at run time. `PRECO`, `DESCONTO1`, `DESCONTO2` and `PRECO_MINIMO` each come from both `I` and `TB`, so that would need aliases in the SQL. It would also put a name lookup on every value, and a misspelled name would only show up while running. A macro that expands to both the enumerators and the text would tie the order as well, but it makes the SQL hard to read and to search for, which is a poor trade for eighteen columns.

`kColunasFaixa` itself has to stay. The header declares it `extern`, and the catalogue reads its own ranges through `FaixaLida`, so its query probably starts with the same list. I keep its type and its text and let it point at `kListaFaixa`. Making `kColunasFaixa` itself `constexpr` would also allow the count, but a `constexpr` definition of a variable declared `extern const` elsewhere depends on how well each compiler handles its linkage. A private array avoids that question. A pointer initialised with the address of a static array is constant-initialised, so there is no concern about initialisation order.

The SQL text must come out identical. At present the literal begins with a comma and the four `TB.` columns and goes on with `FROM`. In the new form the comma and space come from a small literal, the columns come from `kListaTabela`, and the following literal starts with a space before `FROM`. Joined together, these give the same characters as before, so the database receives the same statement.

The comparison in the loop keeps its arithmetic. The table's null minimum still counts as 0.01, the range's null minimum still goes through `Piso`, and the test is still `>=`, so a range equal to the table's price is dropped. For a range at 90 against a table at 90, both forms skip the row. For 80 against 90, both forms keep it. I leave the comment about the two treatments of null where it is, because it explains a difference that looks like a mistake at first sight.

In `FaixaLida` each field takes the same column as before, only by name. The enum separates two pairs that are easy to confuse as numbers: `kColQuantidade` and `kColQuantidadeMaxima` at 6 and 7, and `kColPreco` and `kColPrecoMinimo` at 4 and 11. `TIPO` keeps its `trimmed` call, and `DESCONTO` is still rounded to 2 decimals from the same combined value. Callers of `FaixaLida` see the same function with the same result.

The comments that mention positions have to follow. The one in `ConsultaFaixas` lists 14 to 17 and warns about the shift, and both statements become misleading once the offset is derived. The file's opening comment says the list and the reading code must change together. That is still true of the order, so I reword it to say what the build checks and what it does not.

The existing tests that call `CarregaPromocoes` and look at the ranges of `P1` already run through both halves of the reading code, and they should pass unchanged. What a test can usefully pin down is a row whose eighteen columns all hold different values, with each field of the resulting range checked. That covers the order, which the compile-time count cannot. A pair of ranges just below and exactly at the table's price would fix the four `TB.` positions in the same way.

@@ -3,7 +3,9 @@
  * versions, one for each way of computing the net price. A load clears both maps, reads and
  * filters the rows, sorts each product's ranges, and only then computes the two versions. Lookups
  * afterwards work on memory alone. The select list and the code that reads it are tied by column
- * position, so they must change together.
+ * position: ColunaConsulta names the positions in the order of the two lists below it, and the build
+ * stops when a list and its names differ in number. Keeping them in the same order is left to
+ * whoever changes them.
  */
 #include "order/FaixasPedido.h"
 
@@ -19,16 +21,62 @@
 
 namespace {
 
+// The position of each column in the rows of ConsultaFaixas. The names up to kTotalColunasFaixa follow
+// kListaFaixa and hold for every query read by FaixaLida; the others follow kListaTabela and start
+// where the shared columns end, so a column added to the shared ones moves them along.
+enum ColunaConsulta : int {
+    kColProgressivoId,
+    kColDesconto1,
+    kColDesconto2,
+    kColPrazo,
+    kColPreco,
+    kColProdutoId,
+    kColQuantidade,
+    kColQuantidadeMaxima,
+    kColTabelaId,
+    kColBrinde,
+    kColTipo,
+    kColPrecoMinimo,
+    kColQtdMaxBloqueada,
+    kColFerirPrecoMinimo,
+    kTotalColunasFaixa,
+
+    kColTabelaPreco = kTotalColunasFaixa,
+    kColTabelaDesconto1,
+    kColTabelaDesconto2,
+    kColTabelaPrecoMinimo,
+    kTotalColunasConsulta
+};
+
+constexpr char kListaFaixa[] =
+    "I.PROGRESSIVO_ID, I.DESCONTO1, I.DESCONTO2, I.PRAZO, I.PRECO, I.PRODUTO_ID, I.QUANTIDADE, "
+    "I.QUANTIDADE_MAXIMA, I.TABELA_ID, I.BRINDE, B.TIPO, I.PRECO_MINIMO, I.QTD_MAX_BLOQUEADA, "
+    "P.FERIR_PRECO_MINIMO";
+constexpr char kListaTabela[] = "TB.PRECO, TB.DESCONTO1, TB.DESCONTO2, TB.PRECO_MINIMO";
+
+// Counts by the commas, so no column of a list may be an expression with a comma of its own.
+constexpr int QuantasColunas(const char* lista) {
+    int colunas = 1;
+    for (; *lista != '\0'; ++lista)
+        if (*lista == ',')
+            ++colunas;
+    return colunas;
+}
+
+static_assert(QuantasColunas(kListaFaixa) == kTotalColunasFaixa,
+              "kListaFaixa and ColunaConsulta differ in number");
+static_assert(QuantasColunas(kListaTabela) == kTotalColunasConsulta - kTotalColunasFaixa,
+              "kListaTabela and ColunaConsulta differ in number");
+
 // The promotion items of the products the chosen table sells, with the table item beside each one so that
 // only the ranges that beat the table are kept. Closed promotions (type F) join in only while a closed
 // package order is being taken.
 QString ConsultaFaixas(const ContextoPesquisa& contexto) {
-    // The shared columns take positions 0 to 13, so the price table's PRECO, DESCONTO1, DESCONTO2
-    // and PRECO_MINIMO are read as 14 to 17. A column added to kColunasFaixa shifts these four.
-    return QStringLiteral("SELECT ") + QLatin1String(kColunasFaixa) +
+    // The price table's columns come right after the shared ones, where ColunaConsulta expects them.
+    return QStringLiteral("SELECT ") + QLatin1String(kListaFaixa) + QStringLiteral(", ") +
+           QLatin1String(kListaTabela) +
            QStringLiteral(
-               ", TB.PRECO, TB.DESCONTO1, TB.DESCONTO2, TB.PRECO_MINIMO "
-               "FROM TABELA_PROMOCIONAL_ITEM I JOIN TABELA_PROMOCIONAL B ON B.TABELA_ID = I.TABELA_ID "
+               " FROM TABELA_PROMOCIONAL_ITEM I JOIN TABELA_PROMOCIONAL B ON B.TABELA_ID = I.TABELA_ID "
                "JOIN TABELA_PRECO_ITEM TB ON TB.PRODUTO_ID = I.PRODUTO_ID AND TB.TABELA_ID = :tabela_preco "
                "AND TB.TIPO_PRECO = :tipo_preco "
                "JOIN PRODUTOS P ON P.PRODUTO_ID = I.PRODUTO_ID "
@@ -45,30 +93,28 @@
 
 } // namespace
 
-const char* const kColunasFaixa =
-    "I.PROGRESSIVO_ID, I.DESCONTO1, I.DESCONTO2, I.PRAZO, I.PRECO, I.PRODUTO_ID, I.QUANTIDADE, "
-    "I.QUANTIDADE_MAXIMA, I.TABELA_ID, I.BRINDE, B.TIPO, I.PRECO_MINIMO, I.QTD_MAX_BLOQUEADA, "
-    "P.FERIR_PRECO_MINIMO";
+const char* const kColunasFaixa = kListaFaixa;
 
 // Fills everything but PRECO_LIQUIDO and DESCONTO_REAL, which stay 0 until one of the CalculaFaixa
 // functions runs.
 FaixaPromocional FaixaLida(const LeituraLocal& consulta) {
     const auto valor = [&](int coluna) { return consulta.Valor(coluna); };
-    const double combinado = DescontoCombinado(valor(1).toDouble(), valor(2).toDouble());
+    const double combinado =
+        DescontoCombinado(valor(kColDesconto1).toDouble(), valor(kColDesconto2).toDouble());
     FaixaPromocional faixa;
-    faixa.PROGRESSIVO_ID = valor(0).toString();
+    faixa.PROGRESSIVO_ID = valor(kColProgressivoId).toString();
     faixa.DESCONTO = Arredonda2(combinado);
-    faixa.PRAZO = valor(3).toDouble();
-    faixa.PRECO = valor(4).toDouble();
-    faixa.PRODUTO_ID = valor(5).toString();
-    faixa.QUANTIDADE = valor(6).toDouble();
-    faixa.QUANTIDADE_MAXIMA = valor(7).toDouble();
-    faixa.TABELA_ID = valor(8).toString();
-    faixa.BRINDE = valor(9).toString();
-    faixa.TIPO = valor(10).toString().trimmed();
-    faixa.PRECO_MINIMO = valor(11).toDouble();
-    faixa.QTD_MAX_BLOQUEADA = valor(12).toString();
-    faixa.FERIR_PRECO_MINIMO = valor(13).toString();
+    faixa.PRAZO = valor(kColPrazo).toDouble();
+    faixa.PRECO = valor(kColPreco).toDouble();
+    faixa.PRODUTO_ID = valor(kColProdutoId).toString();
+    faixa.QUANTIDADE = valor(kColQuantidade).toDouble();
+    faixa.QUANTIDADE_MAXIMA = valor(kColQuantidadeMaxima).toDouble();
+    faixa.TABELA_ID = valor(kColTabelaId).toString();
+    faixa.BRINDE = valor(kColBrinde).toString();
+    faixa.TIPO = valor(kColTipo).toString().trimmed();
+    faixa.PRECO_MINIMO = valor(kColPrecoMinimo).toDouble();
+    faixa.QTD_MAX_BLOQUEADA = valor(kColQtdMaxBloqueada).toString();
+    faixa.FERIR_PRECO_MINIMO = valor(kColFerirPrecoMinimo).toString();
     // The price takes the combined discount at 4 decimals, not the 2 decimals kept in DESCONTO.
     // For a price of 200 and a combined discount of 12.3456, DESCONTO is 12.35 but PRECO1 is 200 -
     // 24.6912 = 175.3088.
@@ -93,13 +139,18 @@
     QHash<QString, std::vector<FaixaPromocional>> lidas;
     while (consulta.Proxima()) {
         const auto valor = [&](int coluna) { return consulta.Valor(coluna); };
-        const double combinado = DescontoCombinado(valor(1).toDouble(), valor(2).toDouble());
-        const double liquidoTabela = LiquidoComparacao(
-            valor(14).toDouble(), DescontoCombinado(valor(15).toDouble(), valor(16).toDouble()),
-            valor(17).isNull() ? 0.01 : valor(17).toDouble());
+        const double combinado =
+            DescontoCombinado(valor(kColDesconto1).toDouble(), valor(kColDesconto2).toDouble());
+        const double combinadoTabela = DescontoCombinado(valor(kColTabelaDesconto1).toDouble(),
+                                                         valor(kColTabelaDesconto2).toDouble());
+        const QVariant minimoTabela = valor(kColTabelaPrecoMinimo);
+        const double liquidoTabela =
+            LiquidoComparacao(valor(kColTabelaPreco).toDouble(), combinadoTabela,
+                              minimoTabela.isNull() ? 0.01 : minimoTabela.toDouble());
         // A range that only equals the table's price is dropped as well. The two sides treat a
         // null minimum differently: the table's counts as 0.01, the range's as no floor.
-        if (LiquidoComparacao(valor(4).toDouble(), combinado, Piso(valor(11))) >= liquidoTabela)
+        if (LiquidoComparacao(valor(kColPreco).toDouble(), combinado, Piso(valor(kColPrecoMinimo))) >=
+            liquidoTabela)
             continue; // does not beat the table
         FaixaPromocional faixa = FaixaLida(consulta);
         lidas[faixa.PRODUTO_ID].push_back(std::move(faixa));
